In a FlatList, a cell whose text is wider than its column is cut off, because the list does not wrap. A header label in a narrow column is cut in the same way. The user has to widen the column to read the rest, which is awkward while rows keep arriving.

Resting the mouse on a cell or a header label that its column cuts short should show the full text as a tool tip. The tip must show exactly the characters the list holds, even when they look like markup. Cells and labels that fit should behave as they do today.

FlatList is a QTableView with word wrap switched off and a fixed height for every row. A text that needs more width than its column therefore has nowhere to go, and the user sees only its beginning. The same applies to a header label once its column is narrower than the label. Widening the column is the only way to read the rest on screen.

Qt's item views already have a mechanism for this, but nothing feeds it here. When the mouse rests on a cell, the view receives a QEvent::ToolTip and passes it to the item delegate through helpEvent. The stock delegate then asks the model for Qt::ToolTipRole. FlatListModel::data returns an empty QVariant for every role except Qt::DisplayRole, so no tip with the cell's text can appear.

The simplest answer would be to have data serve the text for Qt::ToolTipRole as well. I decide against it, because the model would then offer a tip for every non-empty cell, including those that are perfectly readable. A tip that repeats what is already on screen soon becomes a nuisance. Whether a text is cut depends on the column width, the font and the style, and the model knows none of these. So data keeps its contract, and I only extend its comment to say why tool tips are decided elsewhere.

The place that knows both the text and the space is the delegate. The view calls helpEvent with a QStyleOptionViewItem whose rect is the cell's rectangle in the viewport and whose font is the one used for painting. I add a small subclass of QStyledItemDelegate, CellTips, local to this source file, and override only helpEvent. QStyledItemDelegate is also what a QTableView uses by default, so painting and size hints stay with the same code as before.

To decide whether a cell is cut, CellTips compares sizeHint(option, index).width() with option.rect.width(). I prefer this to measuring the string with QFontMetrics, because the size hint comes from the style and already contains the margins the style puts around the text. With word wrap off, the hint is the width of the unwrapped text, which is the number I need. The grid is off too, so the rectangle covers the full column.

Take a column that is 60 pixels wide and a text whose size hint is 105 pixels. Today the tool tip event reaches the stock delegate, the model has nothing for Qt::ToolTipRole, and no tip with the text appears. With CellTips, 105 is greater than 60, so the whole text is shown. If the user widens the column to 105 pixels or more, the comparison is false and the event goes to QStyledItemDelegate::helpEvent, exactly as it does now.

That fallback matters for more than tidiness. The base helpEvent hides a tip left over from another cell, and it lets the event travel on when there is nothing to show, so a tool tip set on the widget itself can still appear. For that reason I forward to it whenever the cell fits, is empty, or the index is invalid. I also forward the event when it is not a tool tip request, since helpEvent serves "What's This?" as well.

The header needs its own solution, because QHeaderView paints its sections without an item delegate. One option is to subclass QHeaderView and install it with setHorizontalHeader. That would replace the header object that QTableView has already configured, only to intercept one event. An event filter on the header's viewport is smaller and leaves the existing header alone, so I add a second local class, HeaderTips, which is a QObject owned by the header.

For header labels I do not use sectionSizeHint, although it looks like the natural counterpart of the delegate's size hint. QHeaderView computes that hint with a bold font, so that a highlighted section has room, but this list turns section highlighting off. The hint would call some labels cut although they fit. Instead I measure the label with the header's own fontMetrics and add the style's PM_HeaderMargin on both sides. With a margin of 4 pixels, a label of 50 pixels needs 58, so it gets a tip in a 57-pixel section and none in a 58-pixel one.

Rich text is the detail that is easy to miss. QToolTip guesses the format of its text and renders anything that looks like HTML as HTML. A cell containing "<b>12</b>" shows its tags in the table, but passed directly to QToolTip it would appear as a bold 12. The tip has to repeat the cell faithfully, so a helper checks Qt::mightBeRichText and passes such texts through Qt::convertFromPlainText, which escapes them. Other texts go to QToolTip untouched, because escaping them would risk showing entities instead of characters.

Both classes hand QToolTip the rectangle of the cell or section, in the coordinates of the viewport that they also pass. QToolTip uses this rectangle to drop the tip once the mouse moves out of it, and to treat two neighbouring cells with the same text as separate tips. A tip can briefly outlast its cell if the list scrolls under a resting mouse. That is how tool tips behave in stock item views too, and I do not want to call QToolTip::hideText on each scroll, since it would also close tips that belong to other widgets.

Ownership is straightforward. The delegate gets the list as its parent, because setItemDelegate does not take ownership. HeaderTips gets the header as its parent and installs itself on the viewport in its constructor, so the FlatList constructor only has to create it. The filter looks at the event type before it does anything else, so the many paint and mouse events that pass through cost one comparison. Neither class declares signals or slots, so they need no Q_OBJECT.

The cost stays independent of the number of rows, which matters for lists that grow to tens of thousands of rows. Nothing runs when rows are appended; the size hint of one cell is computed only when the mouse rests on it. Callers change nothing: their calls for labels, rows and current row behave as before, and the program's startup code, which translates the headers through setHeaderText, gets tips in the translated wording because HeaderTips reads the label at the moment of the event.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a cell in a narrow column and expect QToolTip::text to equal the cell's text. It should then widen the column and expect no such tip. The same pair belongs to the header's viewport. A third case should use a cell that looks like markup and expect the escaped form. The window probably has to be active for the cell cases, because QAbstractItemView ignores tool tip requests in inactive windows.

@@ -3,11 +3,18 @@
  * FlatList forwards header, row and search calls to FlatListModel, which stores headers and rows
  * as string lists and signals its views of each change. findRow keeps a lazily grown text-to-row
  * index for one column, which later calls extend over appended rows and clear drops.
+ * Cells and header labels that their column cuts short show the whole text as a tool tip; the
+ * local classes CellTips and HeaderTips decide this from the widths at the time of the hover.
  */
 #include "platform/FlatList.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 int FlatListModel::rowCount(const QModelIndex &parent) const
 {
@@ -22,7 +29,8 @@
 
 QVariant FlatListModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is served; every other role gets an empty QVariant.
+    // Only display text is served; every other role gets an empty QVariant. That includes the tool
+    // tip: whether a text is cut depends on the column width, which only the view knows.
     if (role != Qt::DisplayRole || !index.isValid())
         return QVariant();
     return text(index.row(), index.column());
@@ -118,6 +126,87 @@
     return m_index.value(text, -1);
 }
 
+namespace
+{
+
+// The text to hand to QToolTip, which renders anything that looks like HTML as rich text. Such a
+// text is escaped, e.g. "<b>12</b>" appears with its tags, as it does in the list.
+QString tipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The default delegate, plus a tool tip with the whole text for a cell that its column cuts short.
+class CellTips : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The base class hides a tip left from another cell and lets the event travel on.
+        if (!event || !view || event->type() != QEvent::ToolTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(index.data().toString()), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (!index.isValid() || index.data().toString().isEmpty())
+            return false;
+        // The size hint is that of the unwrapped text with the margins of the style.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// Does for the labels of a horizontal header what CellTips does for cells. A header paints its
+// sections without a delegate, so this filters the events of its viewport.
+class HeaderTips : public QObject
+{
+public:
+    explicit HeaderTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0)
+            return QObject::eventFilter(watched, event);
+        const QString label = m_header->model()->headerData(section, Qt::Horizontal).toString();
+        if (!isCut(section, label))
+            return QObject::eventFilter(watched, event);
+        // The tip goes away once the mouse leaves this section.
+        const QRect area(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), tipText(label), m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    bool isCut(int section, const QString &label) const
+    {
+        if (label.isEmpty())
+            return false;
+        // Measured here because sectionSizeHint assumes a bold font, which this header never uses
+        // for highlighting, and so would report some labels as cut that fit.
+        const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        const int needed = m_header->fontMetrics().size(0, label).width() + 2 * margin;
+        return needed > m_header->sectionSize(section);
+    }
+
+    QHeaderView *m_header;
+};
+
+} // namespace
+
 FlatList::FlatList(QWidget *parent) : QTableView(parent), m_model(this)
 {
     setModel(&m_model);
@@ -126,6 +215,8 @@
     setCornerButtonEnabled(false);
     setTabKeyNavigation(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate, so the delegate is made a child of the list.
+    setItemDelegate(new CellTips(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -133,6 +224,8 @@
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     columns->setHighlightSections(false);
     columns->setSectionsClickable(false);
+    // Installs itself on the header's viewport and is deleted with the header.
+    new HeaderTips(columns);
     QHeaderView *rows = verticalHeader();
     rows->hide();
     // Rows get a fixed height, set by fitRowHeight, so the view does not size each row from its
